Whenever the fuzz target reads a disk successfully, it tries one fixed write: a single 3000-byte file of identical bytes. So adding never meets a file that ends on or next to a record, block or directory entry boundary, one too big for the disk, or several files in one call where only some would fit. Let the fuzz input vary how many files are added and how large they are, and check that each reads back padded and in order. A refused add must leave the disk's image, file count and free counts as they were.

After a disk reads, check copies it to more and calls add with one file, ADDED.ZZZ, holding 3000 bytes of 0x5A. If add refuses, the image bytes must equal the original's. If it accepts, the image is read again, the file count must have grown by exactly one, and the new file must come back padded to 3072 bytes. None of that depends on the input except through the disk itself. The fuzzer can vary the disk a great deal, but it always asks the same question about writing.

That question is a narrow one. A 3000-byte file takes 24 records and 3 blocks, so it sits well inside one directory entry of 16 blocks and ends in the middle of a record. The off-by-one places in a writer are at the ends of a record, a block and an entry, and this size touches none of them. DataDisk::add also promises that several files go on together or not at all, and with a single file there is no partial success for it to avoid.

The input already has room to choose. According to the comment above LLVMFuzzerTestOneInput, only the parity of the first byte matters, so its other 7 bits are free. I shift them down and pass them to check as a choice from 0 to 127. The low 4 bits pick one of 16 sizes, and the upper 3 bits pick between 1 and 8 files. The image is still built from the same bytes as before, so no input has to grow or change its layout. I prefer this to taking extra bytes from the input, because that would shift the image in every saved input. Inputs whose first byte has higher bits set will now add different files, which is the purpose of the change.

For the sizes I prefer a table to a formula. A linear scale over 7 bits would rarely land on a boundary, while a table can name the boundaries through the constants the disk header already declares: one byte either side of a record, a block and an entry, as well as those sizes exactly. It also holds two larger files of several entries, half the file space, the whole file space and one byte more than that. kFileSpaceBytes is 178 blocks of 1024 bytes, or 182272, so two half-size files exactly fill an empty disk and the last size can fit on no disk. 3000 stays at position 0, so first bytes 0 and 1 still add one 3000-byte file under the same name.

The contents need to change too. When every byte is 0x5A, a file reads back equal even if its blocks come back in the wrong order, and larger files make that blind spot matter more. I make each byte depend on its record number and on the file's index. Blocks then start 8 values apart within a file, and they repeat only after 32 blocks. Files added together start at different values modulo 8, so a block taken from the wrong file also shows up. The names differ only in the last letter of the extension, from ZZZ down to ZZS, so no add is refused for giving a name twice.

Take a first byte of 0x14. Today it adds the usual 3000 bytes and expects 3072 back. With the new choice it becomes 10, which means one file of 16385 bytes. That is one byte more than a directory entry covers, so the file needs 17 blocks and should read back as 129 records, or 16512 bytes, with everything after the first byte of the last record set to kEndOfText.

Now take 0x3A on a disk with 160 free blocks and enough free directory entries. Today it again adds one small file, which fits. With the new choice it becomes 29, meaning two files of 91136 bytes at 89 blocks each. The first would fit alone, but the pair needs 178 blocks, so add has to refuse and must not keep the first file. This is the all-or-none case that a single file can never reach.

On a refusal I also compare the number of files and both free counts, because the image bytes alone do not show whether the DataDisk object kept a stale file or a block marked as used. The comment on add says the disk is as it was, and DataDisk keeps its file list and used flags separately from its image, so these comparisons follow directly from what add promises.

On success, the expected file count grows by the number of files added rather than by one. The literal 3072 gives way to each size rounded up to whole records, and for 3000 bytes that still gives 3072. Every added file is looked up in user 0 and compared in full, while the loop over the files that were already on the disk keeps its job.

I leave out a zero-length file, since how an empty file appears once it is read back still has to be checked, and a trap there could be a wrong expectation rather than a fault. The cost is acceptable: the largest choice builds 8 files of 182273 bytes, roughly 1.4 MiB, before add refuses them, and most entries in the table are far smaller. Seeds worth keeping are a single file at each boundary size, two half-space files on an empty disk, and the same pair on a disk that can hold only one of them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvo;
@@ -22,9 +24,34 @@
     return bytes;
 }
 
+// The sizes of the files put on a disk: about the ends of a record, a block, a directory
+// entry and the whole space for files.
+constexpr std::size_t kEntryBytes = dsk::kEntryBlocks * dsk::kBlockBytes;
+constexpr std::size_t kAddedSizes[16] = {
+    3000, 1, dsk::kRecordBytes - 1, dsk::kRecordBytes, dsk::kRecordBytes + 1,
+    dsk::kBlockBytes - 1, dsk::kBlockBytes, dsk::kBlockBytes + 1,
+    kEntryBytes - 1, kEntryBytes, kEntryBytes + 1, 2 * kEntryBytes, 3 * kEntryBytes + 1,
+    dsk::kFileSpaceBytes / 2, dsk::kFileSpaceBytes, dsk::kFileSpaceBytes + 1};
+
+// The files CHOICE (0 to 127) stands for: its low 4 bits pick their size, the others how
+// many, 1 to 8. The bytes follow the record and the file they are in, so that blocks out
+// of order do not read back the same.
+std::vector<dsk::NewFile> filesToAdd(unsigned choice)
+{
+    std::vector<dsk::NewFile> files;
+    for (unsigned i = 0; i <= choice / 16; ++i) {
+        std::vector<std::uint8_t> bytes(kAddedSizes[choice % 16]);
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            bytes[at] = std::uint8_t(0x5A + i + at / dsk::kRecordBytes);
+        files.push_back({{"ADDED", std::string("ZZ") + char('Z' - i)}, std::move(bytes)});
+    }
+    return files;
+}
+
 // What a disk read must hold to: its blocks on the disk and each used once, its counts
-// adding up, and files put on it reading back beside the others.
-void check(const dsk::DataDisk& disk)
+// adding up, and the files of CHOICE put on it reading back beside the others, or
+// leaving it as it was when they are refused.
+void check(const dsk::DataDisk& disk, unsigned choice)
 {
     std::vector<bool> used(dsk::kBlocks, false);
     std::size_t usedCount = 0;
@@ -46,31 +73,37 @@
         __builtin_trap();
 
     dsk::DataDisk more = disk;
-    const std::vector<std::uint8_t> added(3000, 0x5A);
-    if (!more.add({{{"ADDED", "ZZZ"}, added}}).empty()) {
-        if (more.image().bytes() != disk.image().bytes())
+    const std::vector<dsk::NewFile> added = filesToAdd(choice);
+    if (!more.add(added).empty()) {
+        if (more.image().bytes() != disk.image().bytes() ||
+            more.files().size() != disk.files().size() ||
+            more.freeBlocks() != disk.freeBlocks() || more.freeEntries() != disk.freeEntries())
             __builtin_trap();
         return;
     }
     const auto again = dsk::readDataDisk(more.image().bytes());
-    if (!again.value || again.value->files().size() != disk.files().size() + 1)
+    if (!again.value || again.value->files().size() != disk.files().size() + added.size())
         __builtin_trap();
     for (const dsk::DiskFile& f : disk.files()) {
         const dsk::DiskFile* kept = again.value->find(f.user, f.name);
         if (!kept || again.value->contents(*kept) != disk.contents(f))
             __builtin_trap();
     }
-    std::vector<std::uint8_t> padded = added;
-    padded.resize(3072, dsk::kEndOfText);
-    const dsk::DiskFile* back = again.value->find(0, {"ADDED", "ZZZ"});
-    if (!back || again.value->contents(*back) != padded)
-        __builtin_trap();
+    for (const dsk::NewFile& f : added) {
+        const std::size_t records = (f.bytes.size() + dsk::kRecordBytes - 1) / dsk::kRecordBytes;
+        std::vector<std::uint8_t> padded = f.bytes;
+        padded.resize(records * dsk::kRecordBytes, dsk::kEndOfText);
+        const dsk::DiskFile* back = again.value->find(0, f.name);
+        if (!back || again.value->contents(*back) != padded)
+            __builtin_trap();
+    }
 }
 
 } // namespace
 
 // An odd first byte: the rest is the whole image. An even one: the rest is laid over the
 // start of a good disk, which holds its information block, track 0's and the directory.
+// The first byte's other 7 bits choose the files put on the disk once it has been read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -86,6 +119,6 @@
     if (read.value == std::nullopt && read.error.empty())
         __builtin_trap();
     if (read.value)
-        check(*read.value);
+        check(*read.value, unsigned(data[0]) >> 1);
     return 0;
 }
